The open benchmark assumes that its 100 MB document is written whole and that the program opens it. On a nearly full disk the file is cut short without notice, so the figures describe another document, and if the program returns no document the benchmark dereferences a null pointer. In both cases the benchmark should end with an error that says what went wrong, report no counters and remove its file.

BM_OpenAgainstReadAndRedraw writes its document through a temporary std::ofstream and never looks at the stream's state. If the disk fills up, the stream only sets an error bit, the temporary is destroyed, and the rounds start on whatever reached the disk. openOnce then calls doc->GetFirstViewPosition() on the result of OpenDocumentFile without checking it. That function returns a pointer, and it is probably null when the program refuses a file, so a cut file can end in a crash that says nothing about the disk.

Suppose the disk has room for only 40 MB. Under the present lines the file stops at about 40 MB. If the program still opens it, nine rounds run and the timings look valid although they belong to a much smaller document. If the program refuses it, the first round dereferences null. Under the new lines the stream is in a failed state after close(), the partial file is removed, and the benchmark ends with "the document could not be written whole" before any round runs. With enough room the stream stays good and all nine rounds run in the same order as now.

I close the stream explicitly before testing it, because the last buffered bytes may only reach the disk at that point, and a failure inside the destructor would be lost. Checking the MB counter afterwards would be weaker: it is only known once a round has finished, and a refused file never gets that far. The string with the document stays inside the block, so its 100 MB are released before the first round, as they are today. Keeping it alive for a later comparison could disturb the memory behaviour that the benchmark measures.

A file that is written whole can still be refused, so openOnce also checks the pointer and sets refused. I use a flag and not an exception because the loop has to stop in an orderly way: the file must be removed and SkipWithError must be called on the state. The order of the calls matters here. In round 0 openOnce runs first and is what fills area, which readAndRedraw dereferences, so the even branch must not go on to the redraw after a refusal. In an odd round the redraw has already run, which would leave one reference more than there are opens. Returning from inside the measuring loop means that the medians and counters are never computed from such uneven vectors. The null check sits inside the timed span, but one pointer comparison is negligible next to an open that takes milliseconds.

For a check by hand, I would point the temporary folder at a small file system and expect the write error, no counters and no hundred.zpd left behind. A second check would make OpenDocumentFile return null and expect "the program did not open the document", again with the file gone. A normal run should still report every counter it reports now.

@@ -63,7 +63,19 @@
 void BM_OpenAgainstReadAndRedraw(benchmark::State& state) {
     bench::Program& program = bench::TheProgram();
     const auto path = program.folder / "hundred.zpd";
-    { std::ofstream(path, std::ios::binary) << HundredMegabytes(); }
+    {
+        const std::string bytes = HundredMegabytes();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // A full disk cuts the document short, and the last of it may only fail at the close.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("the document could not be written whole");
+            return;
+        }
+    }
     constexpr int kRounds = 9;
     std::vector<double> opens, references, reads;
     double megabytes = 0;
@@ -71,9 +83,15 @@
     // open first or to read and redraw first.
     std::unique_ptr<bench::VisibleArea> area;
     double zoom = 1, tx = 1, ty = 1;
+    // Set when the program gives no document for the file; the rounds end there.
+    bool refused = false;
     auto openOnce = [&] {
         const auto a = Clock::now();
         CDocument* doc = program.app->OpenDocumentFile(path.c_str());
+        if (doc == nullptr) {
+            refused = true;
+            return;
+        }
         POSITION pos = doc->GetFirstViewPosition();
         auto* view = static_cast<CvelmoraView*>(doc->GetNextView(pos));
         view->UpdateWindow();
@@ -104,14 +122,22 @@
         megabytes = static_cast<double>(store.GetLength()) / 1e6;
     };
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && !refused; ++round) {
             if (round % 2 == 1) {
                 readAndRedraw();
                 openOnce();
             } else {
                 openOnce();
-                readAndRedraw();
+                // The first open gives the area that the redraw needs.
+                if (!refused) {
+                    readAndRedraw();
+                }
             }
+        }
+        if (refused) {
+            std::filesystem::remove(path);
+            state.SkipWithError("the program did not open the document");
+            return;
         }
     }
     std::filesystem::remove(path);
